NoKernelLinkLeadsIntoAnotherProcess hangs when its child process cannot complete its setup, for example because it may not change to the wanted user. The test should then fail promptly, leave no child behind and tell the system's error, so that a restricted environment does not stall the whole run.

The child reports that it is ready by writing one byte to the `ready` pipe. If `fchdir`, `setresuid`, `prctl` or that write fails, it calls `_exit(1)` without having sent anything. The parent reads from `ready[0]` while it still holds its own copy of `ready[1]`, which it closes only after the read. A pipe reports end of file only once every writing descriptor is closed, so the parent's own copy keeps the read waiting after the child is gone.

Take a user namespace in which the user id in `owner` has no mapping. There `setresuid` fails with `EINVAL`, which is 22 on Linux, and the child exits with status 1. At present `read` then blocks for good. If the parent closes `ready[1]` first, the same `read` returns 0 and the test can fail at once. When the setup succeeds, `read` still returns 1 and the test goes on to its checks of `/proc` as before.

Closing the descriptor earlier is the smallest cure; a timeout or polling would only guess at how long the setup may take. A bare `ASSERT_EQ` on the read is not enough, though, because it returns from the test before the child is killed and waited for. I therefore put the kill and the wait into one local lambda, which both the failure path and the normal end of the loop body use. Sending `SIGKILL` to a child that has exited but has not been waited for is harmless, and `waitpid` still gives its own exit status.

Status 1 says nothing about the cause, so the child exits with `errno` instead, and the parent turns that status into text with `std::strerror`. In the example the failure message then carries the text for `EINVAL`. Linux error numbers fit into the eight bits of an exit status. The checks on the walk's result stay as they are, and the failure path can be tried by hand with a user id that the namespace does not map.

@@ -368,15 +368,27 @@
       // shows the process as the user's own.
       if (::fchdir(dir.fd()) != 0 || ::setresuid(owner, owner, owner) != 0 ||
           ::prctl(PR_SET_DUMPABLE, 1) != 0 || ::write(ready[1], "r", 1) != 1) {
-        ::_exit(1);
+        ::_exit(errno);
       }
       ::pause();
       ::_exit(0);
     }
+    const auto endChild = [child] {
+      int status = 0;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return status;
+    };
+    // Only the child may hold the writing end now: if it fails, the read
+    // ends instead of waiting forever.
+    ::close(ready[1]);
     char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    const ssize_t count = ::read(ready[0], &got, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (count != 1) {
+      const int status = endChild();
+      FAIL() << "the child's setup failed: " << std::strerror(WEXITSTATUS(status));
+    }
     const std::string proc = "/proc/" + std::to_string(child);
     struct stat shown {};
     EXPECT_EQ(::stat(proc.c_str(), &shown), 0);
@@ -387,8 +399,7 @@
       EXPECT_FALSE(walk.file.is_open());
       EXPECT_EQ(walk.refusal, WalkRefusal::kOtherProcessLink);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    endChild();
   }
   // This process's own: followed.
   const PathWalk own = WalkPath(AT_FDCWD, "/proc/self/fd/" + std::to_string(dir.fd()) + "/list.na",
